The VRML fuzz target lets much of what the viewer's reader produces go unchecked. It compares positions, but never looks at the vertex normals, the inward normals or the bounding box, so a mesh lit inside out would pass. It also loads only with two threads and only from a source whose reads succeed. Please have the target hold normals, box and group count to what the parsed surface implies, cover the single-threaded load as well, and cover a file that stops being readable part-way: the reader must then give the full result or report the source unreadable, with no text or geometry.

The target parses the input with parseVrml and then checks that loadVrml, the reader the viewer uses, agrees. For an accepted file the comparison looks at vertexCount and at the 12 position bytes of each record, then goes on to the colours. A VertexRecord is 36 bytes, however, and the other 24 bytes are the outward and inward normals. Nothing compares them, and nothing compares boundsMin, boundsMax or groupCount of the mesh either. Those are results that loadVrml promises in its header, so the fuzzer runs the code that computes them without judging the outcome.

A small example shows the gap. Take an accepted file whose only first face uses the vertices (0,0,0), (1,0,0) and (0,1,0) in that order. The face normal is (B - A) x (C - B), which is (1,0,0) x (-1,1,0) = (0,0,1), so each of the three records should hold normal (0,0,1) and inwardNormal (0,0,-1). If loadVrml swapped the two, the present position check would still pass, because the positions are right. With the normals checked, the first vertex already fails on its z component, -1 against 1.

For the expected normals I can either test properties, such as unit length and inward being the negative of outward, or recompute them. Properties are weaker: the swapped mesh above satisfies both. Unit length also needs a tolerance, and a sum of nearly cancelling normals could be so small that a tolerance is hard to justify. The header defines the normal exactly, as the normalised sum of the unit normals of the first faces in file order, and VertexRecord.h, which it includes, declares addFaceNormal and finishNormal for that purpose. So I build reference records from the positions and triangles of the parsed surface with those two functions. This does not test the two functions themselves, but it does test which faces reach which vertex, and in which order.

The order matters because float addition is not associative. The last group holds the second faces, so the reference walks the groups before it, in sequence. Since groups come from colour runs, that sequence is probably the file's order of first faces; this is the one assumption to confirm in the parser. I compare the components with == and not with memcmp. A NaN then fails the check, which is right because addFaceNormal promises that no NaN enters a normal, while a zero whose sign differs is harmless and passes.

The box is a different case. The header says the mesh's bounds are exactly those of parseVrml for the same bytes, so memcmp is the faithful comparison there, as it already is for the positions and colours. I do this only for accepted files, after the early return for refusals, because the box of a refused file is of no interest to a viewer.

The options are fixed today: threads keeps its default of 2, and waitForSplit is true. That forces the split path, which is the harder one, but it leaves the calling-thread-alone path without a comparison. Both paths should give the same result, so I pass the thread count in and run each in turn. With one thread there is no second thread to make a proposal, so waitForSplit is set only when threads is greater than 1. The load probably ignores the flag otherwise, but the harness should not depend on that.

The other gap is reading errors. MemorySource only serves bytes that are already in memory, so the -1 that ByteSource allows from readAt is never exercised. I add a source that wraps MemorySource and returns -1 for any read that ends past a given offset, which I set to half the size. It keeps no mutable state, so two threads may call it at once, as ByteSource requires.

For a file of 3000 bytes that offset is 1500. Reading in blocks of 1024, the first block ends at 1024 and succeeds, and the next would end at 2048 and returns -1. If the loader mistook this for the end of the file, it would refuse the file with some end-of-list message, and the comparison with the parsed surface would expose that for an accepted file. A file of 600 bytes fails at 300, so a first read of 1024 bytes already gives -1. An empty input has no bytes to fail on, so it behaves like the ordinary source and must match the parsed surface.

I cannot demand unreadable from every failing load. A file may be refused on an early line, before the loader reaches the bad half, and then the full and correct answer is legitimate. The right condition is therefore one of two outcomes: either the mesh is unreadable with status ok, result -1, no console or window text, no vertices and no groups, or it passes the same comparison as an ordinary load. With the sound source, unreadable stays a failure, which is why the function takes a flag saying whether the source may fail.

Each input now costs four loads where it cost one, plus the reference normals for each load that returns an accepted mesh. That slows the fuzzer, but the inputs are small, and the extra loads reach paths that were previously dark. What needs verifying is that the existing seeds pass under both thread counts, and that inputs of at least 2048 bytes occur, since only those let a 1024-byte first read succeed before the failure. The opening comment describes the loader check as two threads only, so it has to be brought up to date as well.

@@ -7,14 +7,17 @@
 // (console line, and a window line unless the refusal has none) and carry no
 // geometry; an accepted surface must hold what its counts say, at most 50
 // groups, the whole-surface group last, and only indices in range. And the
-// reader the viewer uses (loadVrml: small buffers, two threads, the index
-// list split) must give exactly what parseVrml gives.
+// reader the viewer uses (loadVrml: small buffers, one thread alone and two
+// with the index list split) must give exactly what parseVrml gives, with the
+// normals that follow from it. From a source that fails half-way it must give
+// the same, or report the source unreadable and set nothing else.
 #include "VrmlFormat.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,21 +55,65 @@
   for (const std::string& line : s.consoleLines) check(line.size() < 4096);
 }
 
-void checkLoadMatches(const char* data, size_t size, const VrmlSurface& s) {
+// Bytes in memory of which only the first `readable` can be read: any read
+// that ends past them is a read error.
+class FailingSource : public ByteSource {
+public:
+  FailingSource(const char* data, size_t size, uint64_t readable) : bytes_(data, size), readable_(readable) {}
+  uint64_t size() const override { return bytes_.size(); }
+  int64_t readAt(uint64_t offset, char* destination, size_t count) override {
+    const int64_t got = bytes_.readAt(offset, destination, count);
+    return got > 0 && offset + static_cast<uint64_t>(got) > readable_ ? -1 : got;
+  }
+
+private:
+  MemorySource bytes_;
+  uint64_t readable_;
+};
+
+// The normals by their definition: the first faces (every group but the
+// last) in file order. Compared with ==, so that a NaN fails.
+void checkNormals(const VrmlMesh& m, const VrmlSurface& s) {
+  std::vector<VertexRecord> expected(m.records.size());
+  for (size_t v = 0; v < expected.size(); ++v) std::memcpy(expected[v].position, &s.positions[3 * v], 12);
+  for (size_t g = 0; g + 1 < s.triangles.size(); ++g)
+    for (size_t t = 0; t < s.triangles[g].size(); t += 3) {
+      const uint32_t* corner = &s.triangles[g][t];
+      addFaceNormal(expected.data(), expected.size(), corner[0], corner[1], corner[2]);
+    }
+  for (size_t v = 0; v < expected.size(); ++v) {
+    finishNormal(expected[v]);
+    for (int k = 0; k < 3; ++k) {
+      check(m.records[v].normal[k] == expected[v].normal[k]);
+      check(m.records[v].inwardNormal[k] == expected[v].inwardNormal[k]);
+    }
+  }
+}
+
+void checkLoadMatches(ByteSource& source, int threads, bool mayFail, const VrmlSurface& s) {
   VrmlLoadOptions options;
+  options.threads = threads;
   options.bufferBytes = 1024;
   options.parallelFrom = 0;
   options.splitFrom = 1;
   options.splitMargin = 64;
   options.splitCheckEvery = 1;
-  options.waitForSplit = true;
-  MemorySource source(data, size);
+  options.waitForSplit = threads > 1;
   const VrmlMesh m = loadVrml(source, options);
+  if (mayFail && m.unreadable) {
+    check(m.status == VrmlStatus::ok && m.result == -1 && m.consoleLines.empty() && m.windowLine.empty());
+    check(m.vertexCount == 0 && m.records.empty());
+    check(m.groupCount == 0 && m.forward.empty() && m.reverse.empty());
+    return;
+  }
   check(!m.unreadable && m.status == s.status && m.result == s.result);
   check(m.consoleLines == s.consoleLines && m.windowLine == s.windowLine);
   if (s.result != 1) return;
   check(m.vertexCount == s.vertexCount && m.records.size() == static_cast<size_t>(s.vertexCount));
   for (size_t v = 0; v < m.records.size(); ++v) check(!std::memcmp(m.records[v].position, &s.positions[3 * v], 12));
+  check(!std::memcmp(m.boundsMin, s.boundsMin, 12) && !std::memcmp(m.boundsMax, s.boundsMax, 12));
+  checkNormals(m, s);
+  check(m.groupCount == s.groupCount);
   // Colours bit for bit: a file may give "nan", which never equals itself.
   check(m.triangleCounts == s.triangleCounts && m.colours.size() == s.colours.size() &&
         (s.colours.empty() || !std::memcmp(m.colours.data(), s.colours.data(), 4 * s.colours.size())) &&
@@ -90,6 +137,11 @@
     checkAccepted(surface);
   else
     checkRefused(surface);
-  checkLoadMatches(reinterpret_cast<const char*>(data), size, surface);
+  MemorySource whole(reinterpret_cast<const char*>(data), size);
+  FailingSource failing(reinterpret_cast<const char*>(data), size, size / 2);
+  for (int threads = 1; threads <= 2; ++threads) {
+    checkLoadMatches(whole, threads, false, surface);
+    checkLoadMatches(failing, threads, true, surface);
+  }
   return 0;
 }
